A strict fetch is meant to store nothing unless it settles on an application. Today it keeps that promise only when the choice is ambiguous or the named id is missing from a non-empty list. If WeCom gives no token, refuses the application list or returns an empty one, the working corp id, secret, token and application id are still overwritten, so one mistyped secret destroys a good configuration. In these cases a strict fetch should leave the current corp record, the settings and the token service alone, and still report the same messages. An id named against an empty list should count as unknown. Lenient fetches must behave as before.

fetch runs under two policies, and the strict one asks WeCom before it touches the shared record. It requests the token, then the application list, and returns early with nothing stored when the choice is Ambiguous or Unknown. The comment above that code says that the application is decided before anything stored changes. That holds only while both requests succeed and the list has something in it.

The checks are nested. The choice is examined only inside a test that the token is not empty, and inside that only when the list answer is ok and its chosen text is not empty. If either test fails, control simply leaves the strict block with r.choice still Settled. The code below then treats the fetch like a lenient one: it writes CorpId and Secret, clears the access token in memory and in the settings, and finally stores r.agentId, which is empty in all of these cases.

Take a working configuration with application 1000002, and a strict fetch for the same corp id with a mistyped secret. wxapi_access_token gives an empty string, so the strict block does nothing more. The present lines then store the wrong secret, an empty token and an empty application id, and adoptCurrent(false) is called on a record without a token. The caller gets the warning and the failure status, but the settings that worked a moment ago are gone.

With the new lines the same input stops inside the strict block. The result carries the same warning text and the status " 获取失败", tokenOk stays false, and fetch returns before the first store. The record keeps its old secret, its token and 1000002, and TokenService is not called at all, so it goes on with the token it already had.

The second example is a strict fetch naming 1000002 when WeCom answers with an empty list. The list answer is ok but chosen is empty, so today the named id is never compared with anything, the choice reads Settled, and an empty application id is stored. The FetchResult declaration describes Unknown as the named application not being in the list, and an empty list fits that exactly. The new code therefore decides the choice for every list that is ok, and this input returns Unknown with no messages, just as an unlisted id already does, and with an empty r.agents.

Two cases remain in which a token arrives but no application does: a refused list, and an empty list with no id named. Neither Ambiguous nor Unknown describes them, and a new Choice value would have to go into the declaration that other code relies on. I leave the choice at Settled there and let agentsOk say that no application was obtained. The result still has tokenOk true, the token, and the messages it has today, including the refusal text when the list is refused.

One field does differ in those two cases. r.status comes from statusText, which reads the shared record, and that record now keeps its earlier contents. The status therefore describes the configuration still in force rather than the token that has just been fetched and not kept. I think that is right for a text about the current corp, and it reads as ready when there is no earlier token.

The obvious smaller fix is to let the strict fetch fall through and make each store conditional on the policy. I do not like it, because the writes to c, the calls on m_side, the StoreAgent guard and the TokenService calls would all need the same condition, and forgetting one would bring the fault back. Saving the old values and restoring them afterwards is worse: a store can throw half way, and then the restoring can fail as well. Returning before the first write needs no undoing.

Returning early does mean that the strict block has to produce messages, which today are built in the middle of the storing code. Copying them would leave two versions of each text to keep in step. So I separate reporting from storing: choiceOf, reportNoToken and reportToken are file-local functions that work on values and a FetchResult, and both policies call the two report functions. They use WxConfigLogic::tr, so the translation context stays the same.

The lenient path must keep its order, because the window depends on it. It still writes the corp id and secret and clears the token before asking, so a failed attempt leaves no stale token, and a lenient fetch with a wrong secret behaves as it does now. It also still puts the new token into memory before the list request, so an error thrown by that request finds the record in the same state as today.

The StoreAgent guard needs some care. If a store throws after the list has answered, the guard saves r.agentId as it stands at that moment. reportToken sets r.agentId before the calls that store the token, its lifetime and its time, so the chosen id is still saved when one of those fails. The guard is created after the strict block, so none of the early returns can trigger it.

"Nothing stored" has one limit that I keep on purpose. wxapi_agent_list refreshes the application rows as part of asking, and the strict decision reads those rows through agentsOf. That already happens before an Ambiguous or Unknown return, and the rows are not the current configuration. I say so in the comment, so that nobody reads the promise as covering the rows too.

The command line is the caller that asks for a strict fetch, while the settings window uses the lenient default. The command line probably judges success from tokenOk, agentsOk and choice, but it still has to be checked that it does not announce a saved configuration on tokenOk alone, since a refused list now gives tokenOk true with nothing saved. The information message about the token remains true in that case, because WeCom did grant one.

A test should start from a stored configuration and run a strict fetch with a wrong secret, with a refused list, with an empty list and a named id, and with an empty list and no id. In each case it should compare CorpId, CorpSecret, AccessToken and AgentId with their earlier values, in the record and on the settings side. The named id should give Unknown and the other three should give Settled with agentsOk false. A strict fetch with a listed id should still store everything, and the same wrong secret under the lenient policy should still clear the token.

@@ -1,8 +1,10 @@
 /*
  * Runs the corp settings form. It checks the typed corp id and secret, fetches an access token and
  * the application list, and writes the results both into the shared current-corp record and
- * through the settings side. It also picks an application from the stored rows. fetch ends by
- * giving the settings side to TokenService and then telling it whether to adopt the current token.
+ * through the settings side. It also picks an application from the stored rows. A fetch that stores
+ * its results ends by giving the settings side to TokenService and then telling it whether to adopt
+ * the current token. A strict fetch that settles on no application leaves the record, the settings
+ * and TokenService alone.
  */
 #include "wecom/WxConfigLogic.h"
 
@@ -16,6 +18,58 @@
 
 #include <algorithm>
 #include <optional>
+
+// These helpers only read WeCom's answers and fill in the result. None of them stores anything, so
+// a strict fetch can report a failure and still leave the configuration as it was.
+namespace {
+
+using FetchResult = WxConfigLogic::FetchResult;
+using Message = WxConfigLogic::Message;
+
+// What a strict fetch makes of the listed applications. A named id must be among them, so an empty
+// list makes it Unknown. Without a name, only a list of several is Ambiguous.
+FetchResult::Choice choiceOf(const QString &agentIdText, const QList<AgentRow> &agents)
+{
+    if (agentIdText.isEmpty())
+        return agents.size() > 1 ? FetchResult::Choice::Ambiguous : FetchResult::Choice::Settled;
+    const bool listed = std::any_of(agents.cbegin(), agents.cend(),
+                                    [&](const AgentRow &a) { return a.agentId == agentIdText; });
+    return listed ? FetchResult::Choice::Settled : FetchResult::Choice::Unknown;
+}
+
+// The token request failed; response is WeCom's answer to it.
+void reportNoToken(FetchResult &r, const QString &response)
+{
+    r.messages << Message {Message::Warning,
+                           WxConfigLogic::tr("企业微信授权获取失败.\r\n") + wxapi_errtext(response)};
+    r.status = WxConfigLogic::tr(" 获取失败");
+}
+
+// The token came, and agents is the answer to the list request made with it. The status is left to
+// the caller, because it describes the current-corp record.
+void reportToken(FetchResult &r, const QString &token, const AgentListAnswer &agents)
+{
+    r.tokenOk = true;
+    r.token = token;
+    if (!agents.ok) {
+        // The refusal is shown as the window has always shown it.
+        r.messages << Message {
+            Message::Warning,
+            WxConfigLogic::tr("企业授权配置正确。但企业微信启用安全限制 ，需配置可信IP。请至企业微信后台配置。\r\n")
+                + WithoutEnvelopeTags(agents.error)};
+    } else if (!agents.chosen.isEmpty()) {
+        r.agentsOk = true;
+        // chosen is an id and a name joined by a comma. For "1000002,Ops,Team" the id is
+        // "1000002" and the name is "Ops,Team".
+        r.agentId = agents.chosen.section(QLatin1Char(','), 0, 0);
+        r.agentName = agents.chosen.section(QLatin1Char(','), 1);
+    }
+    // This message is added even after a refused application list.
+    r.messages << Message {Message::Information,
+                           WxConfigLogic::tr("成功获取[企业微信]凭证授权，请确认")};
+}
+
+}
 
 WxConfigLogic::WxConfigLogic()
     : WxConfigLogic(std::make_shared<LocalCorpSettings>(), std::make_unique<LocalAgentList>())
@@ -68,30 +122,36 @@
     FetchResult r;
     // c refers to the shared current-corp record, so every write below is seen by all its readers.
     TWXCORPData &c = CurrentCorp();
-    // A strict fetch asks first and decides the application before anything stored changes.
+    // A strict fetch asks for everything first and goes on to store only when it has settled on an
+    // application. The asking itself refreshes the application rows, and nothing else.
     std::optional<QString> tokenResponse;
     std::optional<AgentListAnswer> agentsAnswer;
-    // A strict fetch returns early with nothing stored. This happens when the id is empty and more
-    // than one row matches this corp and secret (Ambiguous), or when the given id is not among
-    // them (Unknown).
+    // It returns early when no token came, when the list was refused, when the choice is Ambiguous
+    // or Unknown, and when the list is empty and no id was given.
     if (policy == Policy::Strict) {
         tokenResponse = wxapi_gettoken(c.ApiBase, corpId, secret);
         const QString token = wxapi_access_token(*tokenResponse);
-        if (!token.isEmpty()) {
-            agentsAnswer = wxapi_agent_list(c.ApiBase, corpId, secret, token, agentIdText, *m_agents);
-            if (agentsAnswer->ok && !agentsAnswer->chosen.isEmpty()) {
-                r.agents = agentsOf(corpId, secret);
-                const bool listed = std::any_of(r.agents.cbegin(), r.agents.cend(),
-                                                [&](const AgentRow &a) { return a.agentId == agentIdText; });
-                if (agentIdText.isEmpty() && r.agents.size() > 1)
-                    r.choice = FetchResult::Choice::Ambiguous;
-                else if (!agentIdText.isEmpty() && !listed)
-                    r.choice = FetchResult::Choice::Unknown;
-                if (r.choice != FetchResult::Choice::Settled)
-                    return r;
-            }
+        if (token.isEmpty()) {
+            reportNoToken(r, *tokenResponse);
+            return r;
         }
-    }
+        agentsAnswer = wxapi_agent_list(c.ApiBase, corpId, secret, token, agentIdText, *m_agents);
+        const bool anyChosen = agentsAnswer->ok && !agentsAnswer->chosen.isEmpty();
+        if (anyChosen)
+            r.agents = agentsOf(corpId, secret);
+        // A refused list says nothing about the given id, so the choice is not judged then.
+        if (agentsAnswer->ok)
+            r.choice = choiceOf(agentIdText, r.agents);
+        if (r.choice != FetchResult::Choice::Settled)
+            return r;
+        if (!anyChosen) {
+            // The token is reported but not kept, and the status describes the record as it stays.
+            reportToken(r, token, *agentsAnswer);
+            r.status = statusText();
+            return r;
+        }
+    }
+    // From here on the fetch stores, and a strict one has its application.
     // The application id is stored whatever happens below, an error thrown half way included.
     struct StoreAgent
     {
@@ -117,8 +177,8 @@
     const QString previous = c.AccessToken;
     c.CorpId = corpId;
     c.CorpSecret = secret;
-    // The old token is cleared in memory and in settings before asking, so a failed fetch leaves
-    // no stale token.
+    // The old token is cleared in memory and in settings before a lenient fetch asks, so its
+    // failure leaves no stale token. A strict fetch has its answers already.
     c.AccessToken.clear();
     m_side->store(SettingNo::CorpId, corpId);
     m_side->store(SettingNo::Secret, secret);
@@ -128,11 +188,8 @@
     c.TokenResponse = tokenResponse ? *tokenResponse : wxapi_gettoken(c.ApiBase, c.CorpId, c.CorpSecret);
     const QString token = wxapi_access_token(c.TokenResponse);
     if (token.isEmpty()) {
-        r.messages << Message {Message::Warning,
-                               tr("企业微信授权获取失败.\r\n") + wxapi_errtext(c.TokenResponse)};
-        r.status = tr(" 获取失败");
+        reportNoToken(r, c.TokenResponse);
     } else {
-        r.tokenOk = true;
         // The same token fetched again keeps its first fetch time.
         if (token != previous || c.TokenTime.isEmpty())
             c.TokenTime = Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -141,29 +198,17 @@
         const AgentListAnswer agents = agentsAnswer
             ? *agentsAnswer
             : wxapi_agent_list(c.ApiBase, corpId, secret, token, agentIdText, *m_agents);
-        if (!agents.ok) {
-            // The refusal is shown as the window has always shown it.
-            r.messages << Message {
-                Message::Warning,
-                tr("企业授权配置正确。但企业微信启用安全限制 ，需配置可信IP。请至企业微信后台配置。\r\n")
-                    + WithoutEnvelopeTags(agents.error)};
-        } else if (!agents.chosen.isEmpty()) {
-            r.agentsOk = true;
-            // chosen is an id and a name joined by a comma. For "1000002,Ops,Team" the id is
-            // "1000002" and the name is "Ops,Team".
-            r.agentId = agents.chosen.section(QLatin1Char(','), 0, 0);
-            r.agentName = agents.chosen.section(QLatin1Char(','), 1);
+        // This sets r.agentId before the stores below, so storeAgent has the id if one of them throws.
+        reportToken(r, token, agents);
+        if (r.agentsOk)
             r.agents = agentsOf(corpId, secret);
-        }
-        // This message is added even after a refused application list.
-        r.messages << Message {Message::Information, tr("成功获取[企业微信]凭证授权，请确认")};
         m_side->store(SettingNo::AccessToken, token);
         m_side->store(SettingNo::TokenLifetime, c.ExpiresIn);
         m_side->store(SettingNo::TokenTime, c.TokenTime);
-        r.token = token;
         r.status = statusText();
     }
-    // Both paths store the id, which is empty when no token came or nothing was chosen.
+    // Both paths store the id. A lenient fetch stores it empty when no token came or nothing was
+    // chosen; a strict fetch has returned before this point in those cases.
     c.AgentId = r.agentId;
     m_side->store(SettingNo::AgentId, r.agentId);
     storeAgent.done = true;
